`--screenshot-every SECONDS DIR` starts its strip with the first frame and keeps writing PNGs for the rest of the run. Whoever wants a few pictures of one later moment has to write, and then sort through, a folder of unrelated ones.

Please add two optional flags. `--screenshot-every-from SECONDS` gives the game time at which the strip starts, and `--screenshot-every-count COUNT` stops it after that many frames. Bad values should be refused like those of the existing flag, and using either flag without `--screenshot-every` should log an error. Runs without them must behave as they do today.

The strip has exactly two settings today, an interval and a folder. The constructor reads the interval into `every_` and the folder into `everyDir_`, and `OnAfterLateUpdate` captures whenever `Time::time + 1e-9 >= nextAt_`. The comment above that condition says that the next time starts at 0, so the first frame is captured too. After each capture `nextAt_` grows by `every_`, and nothing in that block ever ends the sequence. The strip therefore always covers the run from its first frame onwards.

That is awkward when the interesting moment comes late. A short interval is needed to see an animation, but the same short interval then applies to everything before and after it. Each capture also makes the engine draw a frame and write a PNG, so the unwanted pictures cost work as well as disk space. What is missing is a start and an end for the strip, not another way to capture.

For the start, the existing state is already sufficient. `nextAt_` is the game time of the next capture, so parsing the value of `--screenshot-every-from` straight into it in the constructor delays the first capture and leaves the condition in `OnAfterLateUpdate` untouched. The 1e-9 tolerance then applies to the start as it does to every later capture. The comment there has to change, because the first frame is no longer captured in every run.

For the end, I prefer a number of frames to an end time. `everyIndex_` already counts the captures, since it is incremented to form each `frame_%05d.png` name, so a count can be compared with it exactly. An end time would need its own tolerance, and after a long frame the number of pictures would be harder to predict. With a count, the highest number in the file names is the count itself once the strip is complete.

The limit needs no new member in the class. The engine keeps its options, and `engine_.options().flags` still holds the text when a capture happens, so a small helper, `StripLimit`, can parse it at that point. It runs only when a strip frame is due, which makes the cost of parsing a short integer irrelevant beside writing a PNG. It returns 0 when the flag is absent. Because `everyIndex_` is at least 1 after its increment, 0 never matches and means no limit.

When the count is reached I set `every_` to 0. That is the value the constructor already uses for a strip that does not run, and the capture condition tests `every_ > 0` first. `SecondsUntilWork` probably relies on the same convention, in which case a window can go back to sleeping once the strip is complete. A separate finished flag would have to be checked in every place that looks at `every_`, so reusing 0 is both shorter and safer.

Take `--screenshot-every 1 shots` with frames that fall on whole seconds. Today the captures come at the first frame and then at 1, 2, 3, 4 and 5, so a run that reaches 5 seconds leaves six files, `frame_00001.png` to `frame_00006.png`. If only seconds 3 and 4 matter, four of those six are waste, and the useful ones are numbered 4 and 5.

With `--screenshot-every-from 3` and `--screenshot-every-count 2` added, `nextAt_` starts at 3 and the earlier frames fail the condition. The frame at 3 becomes `frame_00001.png`, `nextAt_` moves to 4, and 1 does not equal the limit of 2. The frame at 4 becomes `frame_00002.png`, now the index equals the limit, and `every_` becomes 0. The frame at 5 writes nothing, so the folder holds two files.

Long frames still behave sensibly. If the start is 3 and the first frame past it comes at 3.4, that frame is captured and `nextAt_` becomes 4 with an interval of 1. If it comes at 7.5 instead, `nextAt_` would be 4, which is already past, so the existing rule moves it to 8.5. The count goes up by one per captured frame and not per missed interval, so skipped moments do not use it up. A frame whose save fails later does use it up, because the index is taken when the name is formed.

Values should be refused at the command line, as `CheckEvery` does now for its interval. The start has the same requirement, a finite number of seconds above 0, so I move that test and its message into `CheckSeconds` and let both flags use it with the text unchanged. Refusing 0 as a start loses nothing, since leaving the flag out gives the same strip. The count gets `CheckCount` with a message of the same form.

For parsing the count, `std::from_chars` is the strict choice. It reports a value that does not fit an `int`, and it returns where it stopped, so `4.5` and `2x` are refused because characters remain. Empty text is refused as invalid, and `0` and `-3` fail the test for a positive number. `std::atoi` would quietly turn `2x` into 2, which does not suit a command line that rejects bad values.

Options can also be filled in directly, without the command line checks, and the constructor already repeats the interval check for that reason. I follow it for both bounds: a bad one logs an error and leaves `every_` at 0. Ignoring the bad bound would instead produce the unlimited strip that the user was trying to avoid. The folder is created only once the interval and both bounds are valid. A bound given without `--screenshot-every` has nothing to act on, and a flag's check receives only that flag's values, so the constructor is the place to log that error.

The constructor already takes the last value when `screenshot` holds several, and the new flags should follow the same rule. A shared `LastValue` helper keeps the three lookups identical, and the exit picture still gets the value it gets now. `screenshot-every` keeps reading its elements 0 and 1. `ScreenshotController` and several tests call `CaptureScreenshot` with a path, and that function's signature and behaviour are not involved, because requested shots do not depend on `every_`.

A test should run a headless engine with an interval, a start and a count, step well past the end, and check that `written()` holds exactly the expected names, starting from `frame_00001.png`. It should also check that nothing is written before the start time. Further cases are a count without a start, a start without a count, and a strip with neither, which must still capture the first frame. Finally, `0`, `-3`, `4.5` and a number too large for an `int` should be refused as counts, and a bound without the strip should log its error.

@@ -6,6 +6,7 @@
 #include "platform/render/ScreenCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +24,49 @@
 namespace {
 // The most recently built instance, through which the static request function reaches an engine.
 ScreenCapture* gCurrent = nullptr;
+// The value of a flag that takes one, or nullptr when it was not given. When the flag holds
+// several values, the last one wins.
+const std::string* LastValue(const Engine& engine, const std::string& name) {
+    const auto& flags = engine.options().flags;
+    auto it = flags.find(name);
+    return it != flags.end() && !it->second.empty() ? &it->second.back() : nullptr;
+}
+// A whole number above 0 with nothing after it ("0", "-3", "4.5" and "2x" are refused). One too
+// large for an int is refused as well, since the frames are numbered with an int.
+bool ParseFrameCount(const std::string& text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end || n <= 0) return false;
+    out = n;
+    return true;
+}
+// How many frames the --screenshot-every strip may have, 0 when it has no limit.
+int StripLimit(const Engine& engine) {
+    int limit = 0;
+    if (const std::string* count = LastValue(engine, "screenshot-every-count")) ParseFrameCount(*count, limit);
+    return limit;
+}
 bool CheckShot(const std::vector<std::string>& v, std::string& error) {
     error = RenderBackend::ScreenshotTargetProblem(v[0]);
     if (!error.empty()) error = v[0] + ": " + error;
     return error.empty();
 }
+// Serves every flag whose first value is a number of seconds.
+bool CheckSeconds(const std::vector<std::string>& v, std::string& error) {
+    double s = 0;
+    if (ParsePositiveSeconds(v[0], s)) return true;
+    error = "needs a finite number of seconds above 0 (got '" + v[0] + "')";
+    return false;
+}
+bool CheckCount(const std::vector<std::string>& v, std::string& error) {
+    int n = 0;
+    if (ParseFrameCount(v[0], n)) return true;
+    error = "needs a whole number of frames above 0 (got '" + v[0] + "')";
+    return false;
+}
 bool CheckEvery(const std::vector<std::string>& v, std::string& error) {
-    double s = 0;
-    if (!ParsePositiveSeconds(v[0], s)) {
-        error = "needs a finite number of seconds above 0 (got '" + v[0] + "')";
-        return false;
-    }
+    if (!CheckSeconds(v, error)) return false;
     std::error_code ec;
     // A path that does not exist yet passes, because the constructor creates the folder.
     if (v[1].empty() || (fs::exists(v[1], ec) && !fs::is_directory(v[1], ec))) {
@@ -45,6 +78,10 @@
 CommandLineFlag gShotFlag("screenshot", 1, "FILE  write the last drawn frame to FILE (a PNG) when the app exits", CheckShot);
 CommandLineFlag gEveryFlag("screenshot-every", 2, "SECONDS DIR  write a frame every SECONDS of game time into DIR",
                            CheckEvery);
+CommandLineFlag gEveryFromFlag("screenshot-every-from", 1,
+                               "SECONDS  start the --screenshot-every frames at SECONDS of game time", CheckSeconds);
+CommandLineFlag gEveryCountFlag("screenshot-every-count", 1,
+                                "COUNT  stop the --screenshot-every frames after COUNT of them", CheckCount);
 }  // namespace
 
 VL_ENGINE_SYSTEM(ScreenCapture, 900)
@@ -52,17 +89,29 @@
 ScreenCapture::ScreenCapture(Engine& engine) : engine_(engine) {
     gCurrent = this;
     const auto& flags = engine.options().flags;
-    // When the flag holds several values, the last one wins.
-    if (auto it = flags.find("screenshot"); it != flags.end() && !it->second.empty()) lastFrameFile_ = it->second.back();
+    if (const std::string* file = LastValue(engine, "screenshot")) lastFrameFile_ = *file;
+    const std::string* from = LastValue(engine, "screenshot-every-from");
+    const std::string* count = LastValue(engine, "screenshot-every-count");
     if (auto it = flags.find("screenshot-every"); it != flags.end() && it->second.size() >= 2) {
         everyDir_ = it->second[1];
+        int limit = 0;
+        // A bad bound turns the strip off, as a bad interval does, rather than letting it run
+        // without the bound.
         if (!ParsePositiveSeconds(it->second[0], every_)) {
             Log::Error("ScreenCapture :: --screenshot-every needs a positive number of seconds");
+            every_ = 0;
+        } else if (from && !ParsePositiveSeconds(*from, nextAt_)) {
+            Log::Error("ScreenCapture :: --screenshot-every-from needs a positive number of seconds");
+            every_ = 0;
+        } else if (count && !ParseFrameCount(*count, limit)) {
+            Log::Error("ScreenCapture :: --screenshot-every-count needs a positive whole number");
             every_ = 0;
         } else {
             std::error_code ec;
             fs::create_directories(everyDir_, ec);
         }
+    } else if (from || count) {
+        Log::Error("ScreenCapture :: --screenshot-every-from and --screenshot-every-count need --screenshot-every");
     }
 }
 
@@ -105,8 +154,8 @@
     due_.clear();
     // Swapping fixes this frame's set, so a request made from here on waits for the next frame.
     due_.swap(pending_);
-    // The small tolerance absorbs rounding in the summed times. As the next time starts at 0, the
-    // first frame is captured too.
+    // The small tolerance absorbs rounding in the summed times. The next time starts at 0, so the
+    // first frame is captured too, unless --screenshot-every-from sets a later start.
     if (every_ > 0 && Time::time + 1e-9 >= nextAt_) {
         char name[64];
         std::snprintf(name, sizeof name, "frame_%05d.png", ++everyIndex_);
@@ -115,6 +164,9 @@
         // Skips missed intervals after a long frame: with a step of 1, due at 3 and now 7.5, the
         // next is 8.5, not a burst of late captures.
         if (nextAt_ <= Time::time) nextAt_ = Time::time + every_;
+        // The strip is complete: an interval of 0 turns it off for the rest of the run. The index
+        // is at least 1 here, so a limit of 0 (none) never matches.
+        if (everyIndex_ == StripLimit(engine_)) every_ = 0;
     }
     // Only the frames written are drawn for capturing: those due now, and the exit frame.
     bool exitFrame = !lastFrameFile_.empty() && engine_.quitRequested();
